Keys that print a character we have no entry for reach the key handlers with key code 0. On a Cyrillic, Greek or Hebrew layout this happens to the letter keys, so single-key shortcuts are dead there. On Latin layouts it hits accented letters, dead keys and signs such as "#" on the punctuation keys. When the physical key is known, these keys should report the code which that key has on a US keyboard. A Latin letter or sign typed with AltGr on a letter key must still report 0, and keys that have a code today must keep it.

The last steps of `virtualKeyCode` decide the code of a key from the character it prints. `punctuationCode(k)` knows a fixed list of signs and returns 0 for the rest, and the function then returns that 0 as it is. The only correction after the lookup is for "<" and ">", which become 188 and 190 when a scan code is present. So a key whose character is missing from the list ends up with no code, even when `scanCode` says exactly which physical key was pressed.

This matters because `translate` feeds the main form's event handling, and a stroke with code 0 is one the handlers do not know. A user with a Russian layout presses the key that a US keyboard labels A, Qt reports the Cyrillic letter, and nothing that listens for 65 can react. Key handlers of this kind probably compare plain key codes, so single-key shortcuts are the most exposed. With Ctrl held, Qt may already fall back to a Latin key in some setups, but I do not want to depend on that.

Two examples show the gap. Cyrillic Ф is key value 0x0424 and sits on scan code 38. Today `punctuationCode` returns 0 for it and the function returns 0. With the physical key consulted, 38 is the first key of the A to L row and the result is 65. German Ö is 0xD6 on scan code 47. Today it also gives 0, and afterwards it gives 186, the code that the semicolon key has on a US keyboard.

The file already relies on physical positions: `kScanLeftOfZ`, `kScanDigit1` and `kScanDigit0` are X11 key codes. Extending that idea is better than adding characters to `punctuationCode`. A character list would need entries for every alphabet, and it would still be wrong where two layouts place the same letter on different keys. The position is one small table that serves all of those layouts.

I do not want the position to win over the character, though. If the scan code came first, the A key of an AZERTY keyboard would report Q, and users of Latin layouts would find their shortcuts moved. The new lookup therefore runs last, only when the existing lookups have produced 0. Whatever has a code today keeps it, including the special treatment of "<" and ">", because that return stays ahead of the fallback.

The letter positions need a further guard. On a Polish layout, AltGr+A types ą, and on a German one AltGr+Q types "@". Both come from letter keys and both give 0 now. If the fallback answered 65 or 81 for them, typing text could set off a shortcut, and the mask built by `modifierMask` holds only Shift, Ctrl and Alt, so a handler might not notice the difference. I accept a letter position only when the printed character belongs to a script other than Latin.

`QChar::script` gives that answer directly, and it works for vowel signs as well, which matters because Thai and Hindi layouts have combining marks on letter keys. A test with `isLetter` alone would miss those marks and would let ą through. Characters of the scripts Unknown, Inherited, Common and Latin are refused, which also covers "@", "€" and the micro sign. Key values outside the Unicode range are refused before the call, since Qt uses large values for keys that print nothing.

The punctuation positions can be more generous, because Latin layouts really do put their own letters and signs there. Ä, Ü, ß, "#" and the dead circumflex all live on such keys. The fallback accepts any printable key value, plus the dead keys from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`. A key that the user has remapped to something like a volume control is neither of these, so it keeps 0 rather than pretending to be a bracket.

There are limits that I accept. On a Russian layout the full stop is on scan code 61 and is already 190 through `punctuationCode`, while Ю on scan code 60 now becomes 190 too. On a German layout the key to the right of Ü prints "+" and gives 187, but with Shift it prints "*" and will give 221. Removing these overlaps would mean changing codes that work today. Whether any handler acts on 219 to 222 in a way that surprises such users still has to be checked.

An event without a scan code must behave as before. Zero matches none of the letter rows and none of the punctuation positions, so a synthetic event with an unknown character still returns 0. The rows themselves are contiguous: 24 to 33 holds ten letters, 38 to 46 nine and 52 to 58 seven. Comparing against the first and last scan code of each row keeps every index inside its string.

The signature of `virtualKeyCode` is unchanged, and so is `translate`, which passes on the native scan code and gains the new codes for both press and release. Neither needs a new parameter, because the key value and the scan code together are enough. The comment above `punctuationCode` should say that it goes by the printed character, so that the two ways of finding a punctuation code are not confused. The only extra include is `QChar`, from the Qt core library.

The existing table of cases in the virtual key test is the natural place for new ones. I would pin down Ф on 38 as 65, Ö on 47 as 186, and a dead circumflex on 49 as 192. The refusals deserve as much attention: ą on 38, "@" on 24 and Ф with scan code 0 must all stay 0. One case for each end of a letter row, such as 33 for P and 58 for M, guards the bounds. A case where an AZERTY "A" on scan code 24 remains 65 confirms that the character still comes before the position.

@@ -1,5 +1,6 @@
 #include "ui/keys/VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace lyravo::ui::keys {
@@ -10,6 +11,13 @@
 constexpr unsigned kScanLeftOfZ = 94;   // the 102nd key of ISO keyboards
 constexpr unsigned kScanDigit1 = 10;    // "1" .. "9" then "0" at 19
 constexpr unsigned kScanDigit0 = 19;
+// First and last key of each letter row, named as on a US keyboard.
+constexpr unsigned kScanQ = 24;
+constexpr unsigned kScanP = 33;
+constexpr unsigned kScanA = 38;
+constexpr unsigned kScanL = 46;
+constexpr unsigned kScanZ = 52;
+constexpr unsigned kScanM = 58;
 
 constexpr int kLeftOfZ = 226;
 
@@ -63,7 +71,26 @@
   }
 }
 
-// Punctuation of the main keyboard, by the classic codes of a US layout.
+// A key that prints a character, or a dead key that waits for the next one.
+bool isCharacterKey(int k) {
+  return (k > 0 && k < Qt::Key_Escape) || (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Horn);
+}
+
+// Whether the key prints a character of a script other than Latin
+// (Cyrillic, Greek, Hebrew ...). Signs shared by all scripts do not count.
+bool printsOtherScript(int k) {
+  if (k <= 0 || k > QChar::LastValidCodePoint) return false;
+  switch (QChar::script(static_cast<char32_t>(k))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+  }
+}
+
+// Punctuation of the main keyboard by the character it prints, in the
+// classic codes of a US layout.
 int punctuationCode(int k) {
   switch (k) {
     case Qt::Key_Semicolon:
@@ -93,6 +120,45 @@
   }
 }
 
+// The letter a US keyboard has on a physical key, 0 for the other keys.
+int letterAt(unsigned scanCode) {
+  constexpr char kTopRow[] = "QWERTYUIOP";
+  constexpr char kHomeRow[] = "ASDFGHJKL";
+  constexpr char kBottomRow[] = "ZXCVBNM";
+  if (scanCode >= kScanQ && scanCode <= kScanP) return kTopRow[scanCode - kScanQ];
+  if (scanCode >= kScanA && scanCode <= kScanL) return kHomeRow[scanCode - kScanA];
+  if (scanCode >= kScanZ && scanCode <= kScanM) return kBottomRow[scanCode - kScanZ];
+  return 0;
+}
+
+// The same for the punctuation keys of a US keyboard.
+int punctuationAt(unsigned scanCode) {
+  switch (scanCode) {
+    case 20: return 189;  // -
+    case 21: return 187;  // =
+    case 34: return 219;  // [
+    case 35: return 221;  // ]
+    case 47: return 186;  // ;
+    case 48: return 222;  // '
+    case 49: return 192;  // `
+    case 51: return 220;  // backslash
+    case 59: return 188;  // ,
+    case 60: return 190;  // .
+    case 61: return 191;  // /
+    default: return 0;
+  }
+}
+
+// The code of a key whose character has none, by its place on the keyboard.
+int positionCode(int k, unsigned scanCode) {
+  // Latin letters and signs on a letter key are text typed with AltGr
+  // ("@", "ą"): they must not pass for the letter itself.
+  if (printsOtherScript(k)) {
+    if (const int code = letterAt(scanCode)) return code;
+  }
+  return isCharacterKey(k) ? punctuationAt(scanCode) : 0;
+}
+
 }  // namespace
 
 int modifierMask(Qt::KeyboardModifiers m) {
@@ -115,7 +181,10 @@
   // "<" and ">" are the key left of Z only when no other physical key is
   // known to have made them (on a US keyboard they are Shift+comma/period).
   if (code == kLeftOfZ && scanCode != 0) return k == Qt::Key_Less ? 188 : 190;
-  return code;
+  if (code != 0) return code;
+  // Other alphabets, accented letters and dead keys: the character says
+  // nothing to the handlers, the physical key does.
+  return positionCode(k, scanCode);
 }
 
 KeyStroke translate(const QKeyEvent& e) {
